The tests of the settings block check that an operation changes what it should, but hardly ever that it leaves the other settings alone. If the shutdown synchronisation, the first-start step, the copying of element colours or the remembering of the last file also altered the mouse setting or an external program, these tests would still pass, and the user would lose a stored setting. Please make them state exactly which settings each of these operations may change. A failure should name the settings that differ, and no byte of the block may escape the comparison.

The settings block is one 665-byte structure that the program stores in its own file, or in a per-user file for a shared install. Several operations modify it in memory, and each of them owns only a few of its settings. Whatever they leave in the block is what the user finds at the next start. An operation that touches a setting it does not own therefore does lasting damage.

The present tests look at the wanted effect. After the shutdown synchronisation they check `savedConfigFileName` and `savedHomeDir`. After `takeFirstStart` they check the return value, `lastFileName` and `firstStartState`. After `copyElementColoursToWidgets` they check entries of widget pairs 0 and 2, and after `rememberLastFile` they check only the return value and `lastFileName`. In none of these places is the block compared with its state before the call.

The per-user test looks stricter at first, because it compares the stored file with `blockBytes(block)`. That `block` is the one `syncConfigBlock` has just worked on, though. If the call damaged a setting in memory and then wrote the block, both sides of the comparison would hold the same damage. The test proves that file and memory agree, but it does not prove that the call respected the user's values.

The plainest remedy is to copy the block before each call, patch the expected fields into the copy and compare the two through `blockBytes`. That would catch the fault, but a failure would print two strings of 665 mostly unreadable bytes, and the reader would have to work out which offset belongs to which setting. Writing a separate expectation for every untouched field in every test is readable, but it repeats a long list that soon falls out of step with the structure.

I prefer a small helper, `changedSettings`, that takes the block before and after and returns the names of the settings that differ, in block order with a space between them. A test then states its whole claim in one line, for example "savedConfigFileName savedHomeDir", and a failure shows the extra or missing name directly. The helper compares the raw bytes of each field with `std::memcmp`. This matters for the stored strings, because `view()` shows only the characters within the length, while the bytes behind them are also part of what gets written to the file.

Such a helper carries a risk of its own: a field missing from its list would be invisible in every test that relies on it. I therefore give it a test that flips one bit in each byte of the block in turn and requires exactly one name back. An uncovered byte gives an empty string, and a field listed twice gives two names. If the structure gains a field later and the helper is forgotten, this test fails and prints the byte number. The same test also checks that a block compared with itself gives an empty string, and that two changed settings come back in block order.

Take the first-start case with state 0 and no document. Today the test expects `true`, the file name "NONAME" and the state `kFirstStartDone`. Suppose `takeFirstStart` also cleared `mouseEnabled`: all three expectations would still hold. With the new expectation the comparison yields "mouseEnabled firstStartState" where only "firstStartState" is allowed, so the test fails and names the culprit.

The table of first-start cases is the natural place for this expectation, because the answer differs from row to row. With the document present, states 0 and 1 change both `lastFileName` and `firstStartState`. State 0 without the document changes the state alone. States 2 and 7 change nothing, so their rows expect an empty string. That also pins the bytes behind the file name in the rows where the name must stay.

For the two shutdown tests I take the copy immediately before the call, after the test has set its own values. `lastFileName` and `firstStartState` in one test, and `mouseEnabled` in the other, are then part of the starting state and must survive. Both saved names really change in each test, since the record receives a different options file and a different home directory from those in the block. The expected string is therefore the same in both, whether the block goes into the program file or into the user's directory.

The colour copy needs one step more than the field names give. `widgetColours` is a single field of 31 pairs, so its name alone does not tell whether a pair other than 0 and 2 has moved. After the last colour check I put the colour entries of pairs 0 and 2 back to their earlier values and require that nothing differs from the earlier block. This covers the other 29 pairs and the monochrome entries without a loop over indices. It agrees with the declared behaviour, which limits the copy to the colour entries of those two pairs.

For `rememberLastFile` there are two claims. A name that fits changes `lastFileName` and no other setting. The overlong name in the test has 102 characters against a field of 90, so it is refused, and the block must be exactly as it was before that second call. Today the test checks only that the call returns false and that the visible old name is still there, so stray bytes behind it, or a change elsewhere in the block, would pass.

All existing expectations stay as they are, and the program itself needs no change. The new expectations follow from what the header promises: at shutdown the record's two names go into the block, the first start touches the state and the file name, and a refused name leaves the old one in place. I have not seen the bodies of these functions, so their agreement with that description still has to be confirmed by running the tests. The helper sits in the unnamed namespace of the test source, so the start-up tests further down can use it as well and no other source is affected.

@@ -39,6 +39,48 @@
     ConfigRecord r{};
     setConfigDefaults(r);
     return r;
+}
+
+// The names of the settings in which two blocks differ, in the order of the block and with a
+// space between them; empty when the blocks are the same byte for byte.
+std::string changedSettings(const ExeConfigBlock& before, const ExeConfigBlock& after) {
+    std::string names;
+    auto compare = [&names](const char* name, const auto& was, const auto& is) {
+        if (std::memcmp(&was, &is, sizeof was) == 0) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("blockMarker", before.blockMarker, after.blockMarker);
+    compare("savedConfigFileName", before.savedConfigFileName, after.savedConfigFileName);
+    compare("lastFileName", before.lastFileName, after.lastFileName);
+    compare("savedHomeDir", before.savedHomeDir, after.savedHomeDir);
+    compare("mouseEnabled", before.mouseEnabled, after.mouseEnabled);
+    compare("externalProgram1", before.externalProgram1, after.externalProgram1);
+    compare("externalProgram2", before.externalProgram2, after.externalProgram2);
+    compare("externalProgram3", before.externalProgram3, after.externalProgram3);
+    compare("firstStartState", before.firstStartState, after.firstStartState);
+    compare("widgetColours", before.widgetColours, after.widgetColours);
+    compare("colourMarker", before.colourMarker, after.colourMarker);
+    compare("elementColours", before.elementColours, after.elementColours);
+    compare("elementMono", before.elementMono, after.elementMono);
+    return names;
+}
+
+// The comparison the tests below rely on: no byte of the block lies outside the named settings.
+TEST(ExeConfigBlockCompare, EveryByteBelongsToOneNamedSetting) {
+    const ExeConfigBlock& live = liveExeConfigBlock();
+    EXPECT_EQ(changedSettings(live, live), "");
+    for (std::size_t at = 0; at < kExeConfigBlockSize; ++at) {
+        ExeConfigBlock flipped = live;
+        reinterpret_cast<unsigned char*>(&flipped)[at] ^= 1;
+        const std::string name = changedSettings(live, flipped);
+        EXPECT_FALSE(name.empty()) << "byte " << at;
+        EXPECT_EQ(name.find(' '), std::string::npos) << "byte " << at << ": " << name;
+    }
+    ExeConfigBlock other = live;
+    other.elementMono[kElementMonoCount - 1] = 0x70;
+    other.mouseEnabled = 0;
+    EXPECT_EQ(changedSettings(live, other), "mouseEnabled elementMono");
 }
 
 TEST(ExeConfigBlockDelivered, HoldsTheDeliveredValues) {
@@ -153,7 +195,9 @@
     r.homeDir.set("/opt/new-home");
     block.lastFileName.set("/src/PROG.ASM");
     block.firstStartState = kFirstStartDone;
+    const ExeConfigBlock before = block;
     EXPECT_EQ(syncConfigBlock(false, r, block, program), dosOk);
+    EXPECT_EQ(changedSettings(before, block), "savedConfigFileName savedHomeDir");
     EXPECT_EQ(block.savedConfigFileName.view(), "MASM.CNF");
     EXPECT_EQ(block.savedHomeDir.view(), "/opt/new-home");
     // The program file now holds the new block, all else kept.
@@ -200,7 +244,9 @@
     r.homeDir.set("/home/u/tools");
     block.lastFileName.set("/home/u/src/PROG.ASM");
     block.mouseEnabled = 0;
+    const ExeConfigBlock before = block;
     ASSERT_EQ(syncConfigBlock(false, r, block, program), dosOk);
+    EXPECT_EQ(changedSettings(before, block), "savedConfigFileName savedHomeDir");
     EXPECT_EQ(readFileBytes(program), image);
     const std::filesystem::path stored = home.userDirectory() / "BRASK.SET";
     EXPECT_EQ(readFileBytes(stored), blockBytes(block));
@@ -331,15 +377,21 @@
         bool documentExists;
         bool firstStart;
         const char* file;
+        const char* changed; // the settings that differ afterwards
     };
     const Case cases[] = {
-        {0, true, true, "BRASK2.DOC"}, {0, false, true, "NONAME"}, {1, true, true, "BRASK2.DOC"},
-        {2, true, false, "NONAME"},    {7, true, false, "NONAME"},
+        {0, true, true, "BRASK2.DOC", "lastFileName firstStartState"},
+        {0, false, true, "NONAME", "firstStartState"},
+        {1, true, true, "BRASK2.DOC", "lastFileName firstStartState"},
+        {2, true, false, "NONAME", ""},
+        {7, true, false, "NONAME", ""},
     };
     for (const Case& c : cases) {
         ExeConfigBlock b = liveExeConfigBlock();
         b.firstStartState = c.state;
+        const ExeConfigBlock before = b;
         EXPECT_EQ(takeFirstStart(b, c.documentExists), c.firstStart) << int(c.state);
+        EXPECT_EQ(changedSettings(before, b), c.changed) << int(c.state);
         EXPECT_EQ(b.lastFileName.view(), c.file) << int(c.state);
         EXPECT_EQ(b.firstStartState, c.state <= 2 ? kFirstStartDone : c.state);
     }
@@ -351,20 +403,31 @@
     b.elementColours[1] = 0x2B;
     b.elementMono[0] = 0x70;
     b.elementMono[1] = 0x0F;
+    const ExeConfigBlock before = b;
     copyElementColoursToWidgets(b, true);
+    EXPECT_EQ(changedSettings(before, b), "widgetColours");
     EXPECT_EQ(b.widgetColours[0].colour, 0x1A);
     EXPECT_EQ(b.widgetColours[2].colour, 0x2B);
     EXPECT_EQ(b.widgetColours[0].mono, 0x07); // the monochrome entries stay
     copyElementColoursToWidgets(b, false);
+    EXPECT_EQ(changedSettings(before, b), "widgetColours");
     EXPECT_EQ(b.widgetColours[0].colour, 0x70);
     EXPECT_EQ(b.widgetColours[2].colour, 0x0F);
+    // With the two entries put back the block is the old one: no other pair has moved.
+    b.widgetColours[0].colour = before.widgetColours[0].colour;
+    b.widgetColours[2].colour = before.widgetColours[2].colour;
+    EXPECT_EQ(changedSettings(before, b), "");
 }
 
 TEST(ExeConfigBlockStart, LastFileIsNeverStoredCutShort) {
     ExeConfigBlock b = liveExeConfigBlock();
+    const ExeConfigBlock before = b;
     EXPECT_TRUE(rememberLastFile(b, "/home/u/src/PROG.ASM"));
+    EXPECT_EQ(changedSettings(before, b), "lastFileName");
     EXPECT_EQ(b.lastFileName.view(), "/home/u/src/PROG.ASM");
+    const ExeConfigBlock kept = b;
     EXPECT_FALSE(rememberLastFile(b, "/" + std::string(95, 'd') + "/X.PAS"));
+    EXPECT_EQ(changedSettings(kept, b), "");
     EXPECT_EQ(b.lastFileName.view(), "/home/u/src/PROG.ASM");
 }
 
